Six exit checks in the fatal error tests open with the same start of the console log on stdout and stderr, each spelled out in a block of its own. The one call that a check is about, such as ExitHandler(203), is buried under that preparation, and a change to how the log is started has to be repeated in six spots. State this set-up once, so that each of these checks shows mainly the call that ends the run. The expected stderr texts and exit status must stay as they are, and the log must still start only in the child process.

Each of the six checks hands EXPECT_EXIT a braced block whose first statement is ConsoleStartLog(stdout, stderr). After it comes the call under test: FatalError in two checks, ExitHandler in one, ExitOnSystemError in two and EndRunWithMessage in one. In four of the six, the block takes four lines to carry one interesting call. The set-up is identical in all of them, so it says nothing about any single test, yet a reader has to compare the stream arguments each time to be sure of that.

The preparation cannot simply be dropped. The reports go out through the console, and ConsoleStartLog is what gives it the two streams. I therefore want one small function template, WithConsoleLog, which starts the log on stdout and stderr and then calls whatever it is given. Each check passes a lambda that holds its own ending. A template parameter for the callable accepts a capturing lambda as easily as a plain one, so no std::function and no further include is needed.

The obvious alternative is a test fixture that starts the log in SetUp. That would run in the test process, before EXPECT_EXIT creates its child, and would change the console of the process that runs the other tests too. Now the start happens only in the child, because it is part of the statement that EXPECT_EXIT executes there. A call to WithConsoleLog written as that same argument keeps this property, and I want its comment to say so, because calling the helper outside EXPECT_EXIT would break it.

Another alternative is to wrap EXPECT_EXIT itself, together with the exit code and the matcher, in a helper. That would remove slightly more text, but a failure would then be reported at the line inside the helper and not at the test that failed. Leaving EXPECT_EXIT in each test keeps the failing line useful, and it also leaves the expected status and text next to the call that produces them. The only thing that reads differently on a failure is the statement text that the macro prints, which will name WithConsoleLog.

Take FatalError("Unable to write to disk.") as the first example. Under the present block the child starts the log, writes "\nERROR: Unable to write to disk.\nAborting.\n" to stderr and exits with 1. With the helper, the child makes the same two calls in the same order, so StderrIs compares the same text. The eighty-character check differs only in that its lambda has to reach the local string message. Capturing by reference is safe there, because the lambda is called before the EXPECT_EXIT statement is over.

The two system error checks need more care, since errno must still hold the assigned value when ExitOnSystemError reads it. If the assignment stood before the start of the log, ConsoleStartLog could overwrite it. I keep the assignment inside the lambda, directly before the call, so it runs after the log has started. With errno = ENOENT and writing false, the child still reports DOS error 2 with "File not found: FRAME1.TGA". With EIO and true it still reports I/O error 101 with "Disk write error: out/ANIM.FLC". The existing comment about that order therefore stays true.

ExitHandler and ExitOnSystemError take a std::source_location default argument, which is evaluated where the call is written. The calls stay in the tests, inside the lambdas, so the location is still that of the test and not of the helper. The number built from it may change as lines move, but the patterns accept any four hex digits, a colon and four more, so they do not depend on it.

The helper deliberately takes no stream arguments. The test of output order needs both streams on stderr, so it starts the log itself, and the helper's comment records that exception. No new test is called for: the six checks already pin the status and the stderr text, and they would fail if the helper did not start the log properly or did not call the ending. If an ending returned, EXPECT_EXIT would still fail the test, because the helper simply returns as well.

@@ -23,12 +23,18 @@
   return testing::Matcher<const std::string&>(text);
 }
 
+// Starts the console log on stdout and stderr, then calls `ending`. Use it only as the statement of
+// EXPECT_EXIT, which runs it in the child process, so that the console of the test process stays
+// untouched. The test of the output order needs both streams on stderr and starts the log itself.
+template <typename Ending>
+void WithConsoleLog(Ending ending) {
+  ConsoleStartLog(stdout, stderr);
+  ending();
+}
+
 TEST(FatalErrorTest, WritesErrorAndAbortingAndExitsOne) {
   EXPECT_EXIT(
-      {
-        ConsoleStartLog(stdout, stderr);
-        FatalError("Unable to write to disk.");
-      },
+      WithConsoleLog([] { FatalError("Unable to write to disk."); }),
       testing::ExitedWithCode(1), StderrIs("\nERROR: Unable to write to disk.\nAborting.\n"));
 }
 
@@ -41,10 +47,7 @@
   ASSERT_EQ(first80.size(), 80u);
   std::string message = first80 + "THE REST IS CUT";
   EXPECT_EXIT(
-      {
-        ConsoleStartLog(stdout, stderr);
-        FatalError(message);
-      },
+      WithConsoleLog([&] { FatalError(message); }),
       testing::ExitedWithCode(1), StderrIs("\nERROR: " + first80 + "\nAborting.\n"));
 }
 
@@ -109,10 +112,7 @@
 // four more. The anchors rule out other output around the line.
 TEST(ExitHandlerTest, ReportsToStderrWithCallSiteAndExitsOne) {
   EXPECT_EXIT(
-      {
-        ConsoleStartLog(stdout, stderr);
-        ExitHandler(203);
-      },
+      WithConsoleLog([] { ExitHandler(203); }),
       testing::ExitedWithCode(1),
       testing::ContainsRegex("^Fatal error 203 at [0-9A-F]{4}:[0-9A-F]{4}, Heap overflow error\\.\n$"));
 }
@@ -121,19 +121,17 @@
 // between can change it. ENOENT becomes code 2, and EIO with true becomes the write error 101.
 TEST(ExitHandlerTest, SystemErrorsMapToTheirCodes) {
   EXPECT_EXIT(
-      {
-        ConsoleStartLog(stdout, stderr);
+      WithConsoleLog([] {
         errno = ENOENT;
         ExitOnSystemError(false, "FRAME1.TGA");
-      },
+      }),
       testing::ExitedWithCode(1),
       testing::ContainsRegex("^DOS error 2 at [0-9A-F]{4}:[0-9A-F]{4}, File not found: FRAME1\\.TGA\n$"));
   EXPECT_EXIT(
-      {
-        ConsoleStartLog(stdout, stderr);
+      WithConsoleLog([] {
         errno = EIO;
         ExitOnSystemError(true, "out/ANIM.FLC");
-      },
+      }),
       testing::ExitedWithCode(1),
       testing::ContainsRegex("^I/O error 101 at [0-9A-F]{4}:[0-9A-F]{4}, Disk write error: out/ANIM\\.FLC\n$"));
 }
@@ -141,10 +139,7 @@
 // This ending has no "ERROR:" or "Aborting." around the text; only a newline is added.
 TEST(EndRunWithMessageTest, WritesTheTextAloneAndExitsOne) {
   EXPECT_EXIT(
-      {
-        ConsoleStartLog(stdout, stderr);
-        EndRunWithMessage("Halted by <ESC> key.");
-      },
+      WithConsoleLog([] { EndRunWithMessage("Halted by <ESC> key."); }),
       testing::ExitedWithCode(1), StderrIs("Halted by <ESC> key.\n"));
 }
 
